The catalog pages can hardly be worked without a mouse: rows are ticked only by clicking, and neither the search entry nor the filters answer a key of their own. Make the pages usable from the keyboard. Ctrl+F should reach the search entry, Return there filter without the typing pause, Escape clear it, Down enter the list. In the list, Space should tick the selected row, Ctrl+A and Ctrl+Shift+A press the two tick buttons, Return enter the editor. Ctrl+Shift+F should toggle the detailed filters, Escape in a filter box close them. Controls reached by a Ctrl shortcut should show it as a tooltip.

The page's builders connect their widgets for the pointer and for typing, and stop there. `build_ticked_list` calls `install_tick_click` on the view, and that function toggles a tick on a press or double click in the tick column. It adds nothing for the keyboard, so somebody who moves through the list with the arrow keys probably has to take the mouse for each row to be ticked.

The search row has a similar gap. The entry reacts to `textEdited`, which stores the text and calls `_debounced_ui_call_for_app` with its default delay of 180 ms. Return is not connected to anything, so there is no way to say that the typing is finished. Escape is not handled either, so clearing a search means selecting the text and deleting it. The detailed filters open and close through `filter_toggle`, and after opening them the user still has to move to the first box.

I want to close these gaps with one small set of keys. They fall into two groups. Ctrl+F, Ctrl+Shift+F, Ctrl+A and Ctrl+Shift+A are real shortcuts, and `QShortcut` fits them. Space, Return, Down and Escape are plain keys whose meaning depends on the widget that has the focus, and some of them must pass through when there is nothing to do.

For the plain keys I choose an event filter instead of `QShortcut`, because a shortcut consumes its key once it matches. With Escape in an empty search entry I would rather let the press go on, in case something around the page uses it. So the filter runs a command that returns a bool: true means the press was used, false leaves it to the widget. The class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The filter has to be exact about modifiers. Shift+Space or Ctrl+Return is a different key from the plain one and must not trigger the command. The keypad flag is different: the Enter key of the keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing. Auto-repeat also matters, because holding Space would otherwise flip the tick many times and end in a random state. Repeats of a bound key are therefore consumed without running the command again.

Return and Escape in the search entry should filter at once, and the obvious way is to call `search.apply` directly. That would leave the call queued by the typing alive, and the filters would run a second time shortly after. `_debounced_ui_call_for_app` runs a callback once after the last call with the same key, so asking again under the same key with a delay of 0 replaces the waiting call. It also keeps `apply` on the same route that typing takes.

Take the text "ab" typed into the entry, followed quickly by Return. Under the present lines the Return changes nothing, and the filters run 180 ms after the "b". Under the new lines the Return requests the same call with a delay of 0, so they run at the next opportunity, and only once. With Escape instead of Return, the variable now keeps "ab". Afterwards it becomes empty, the subscription writes the empty text into the entry, and the filters run at once. That `setText` does not emit `textEdited`, so no second round begins.

Space belongs in `build_ticked_list`, beside the tick click, because both toggle the same set. The proxy already gives the typed model through `list_model()`, and `selected_row_id` gives the record id of the selected row. If the row with id "17" is selected and unticked, a press of Space today does not go through any code of this builder. With the change it calls `toggle_tick("17")`, so "17" joins the ticked ids, and a second press removes it. With no row selected the id is empty and the press goes on to the view.

The two tick shortcuts could call the model directly, but the page already has `select_visible_button` and `clear_selection_button`, and their commands come from the callers. Calling `click()` on the buttons keeps one definition of what each does and respects a disabled button. These shortcuts use `Qt::WidgetShortcut` on the list, because Ctrl+A in the search entry or in an editor field must still select text. I considered Escape for clearing the ticks and rejected it: losing a long set of ticks to a stray Escape is too costly.

The connections between widgets belong in `connect_list`, because it receives the list when the page is complete. Down in the search entry moves the focus to the list, unless the proxy has no rows. Return in the list focuses `editor_frame`. That frame is a `QGroupBox`, and Qt passes the focus of a group box that takes none itself to a widget inside it, so I do not need to know which fields an editor has. If the frame is missing or disabled, or no row is selected, the press is left alone. I also test `search_entry` and the tick buttons for null, so that `connect_list` does not start to demand a search row or a tick row.

For the detailed filters, both the shortcut and Escape go through `filter_toggle->click()`. `attach_detail_filters` records a shown state in `app._detail_filters`, and `_toggle_detail_filters` is the function that shows or hides the frame and relabels the button. Changing the visibility directly would let the recorded state and the frame disagree. After the click the focus goes to the first box when the frame is shown, and back to the button when it is hidden, so it is not left on a widget that has just disappeared. Escape is watched on the boxes themselves. While a box's popup is open the popup receives the key, so the first Escape closes the popup and not the filters.

Ctrl+F and Ctrl+Shift+F belong to the page with `Qt::WindowShortcut`. They work while the focus is elsewhere in the window, such as the sidebar, and Qt does not fire a shortcut whose parent widget is hidden. The product and media pages can therefore both register the same keys without clashing. It still has to be checked that no editor or window command uses these two sequences already, because Qt treats a double registration as ambiguous and runs neither normally.

Keys that nobody can discover are of little use. A tooltip with the native text of the key sequence needs no translation, so the search entry, the filter toggle and the two tick buttons get one. The plain keys have no control of their own to describe, and they follow common list behaviour.

A test should pin down that Space toggles the selected id and that a repeated press event does not toggle it again. It should also check that Shift+Space leaves the ticks alone, and that Ctrl+A changes the ticks from the list but not from the search entry. For the search, I would check that typing followed by Return runs `apply` once, that Escape empties both the entry and the variable, and that Escape in an empty entry is not consumed. For the filters, opening by shortcut must focus the first box, and Escape there must hide the frame and leave the next mouse click on the toggle opening it again.

@@ -5,6 +5,11 @@
  * from build_ticked_list, and place_split needs the splitter from start_split, so they must be
  * called in that order. User actions flow from the widgets into text variables and into callbacks
  * supplied by the caller.
+ *
+ * The page can be worked from the keyboard. Anywhere: Ctrl+F goes to the search entry, Ctrl+Shift+F
+ * opens or closes the detailed filters. In the search entry: Return filters at once, Escape clears,
+ * Down goes to the list. In the list: Space ticks the selected row, Ctrl+A and Ctrl+Shift+A press
+ * the two tick buttons, Return goes to the editor. In a filter box: Escape closes the filters.
  */
 #include "desktop/shell/centre_page.h"
 
@@ -29,16 +34,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace tessellor {
+
+namespace {
+
+// Runs a command when one of its keys is pressed, without Ctrl, Alt or Shift, in the widget that
+// owns it. The command returns whether it used the press; an unused press goes on to the widget.
+class KeyCommand : public QObject {
+public:
+    KeyCommand(QWidget* widget, std::initializer_list<Qt::Key> keys, std::function<bool()> run)
+        : QObject(widget), keys_(keys), run_(std::move(run)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag only says where the key sits, so the keypad's Enter counts as plain.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto key = static_cast<Qt::Key>(press->key());
+        if (held != Qt::NoModifier || std::find(keys_.begin(), keys_.end(), key) == keys_.end()) return false;
+        // A key held down runs its command once; the repeats are swallowed.
+        return press->isAutoRepeat() || run_();
+    }
+
+private:
+    std::vector<Qt::Key> keys_;
+    std::function<bool()> run_;
+};
+
+// A shortcut of scope that works on control, whose tooltip shows the keys.
+void add_shortcut(QWidget* scope, Qt::ShortcutContext context, const QKeySequence& keys, QWidget* control,
+                  std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(run));
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CentrePage::CentrePage(QWidget* parent) : QWidget(parent) {
     setObjectName("tlContent");
@@ -71,6 +119,30 @@
                              sort(id);
                          })();
                      });
+
+    new KeyCommand(list, {Qt::Key_Return, Qt::Key_Enter}, [this, list] {
+        if (!editor_frame || !editor_frame->isEnabled() || selected_row_id(list).empty()) return false;
+        // The group box takes no focus itself and hands it to a widget inside it.
+        editor_frame->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    });
+    if (search_entry) {
+        new KeyCommand(search_entry, {Qt::Key_Down}, [this, list] {
+            if (proxy->rowCount() == 0) return false;
+            list->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        });
+    }
+    // Only while the list has the focus: in the search entry and the editor Ctrl+A selects text.
+    // Pressing the buttons leaves the callers' commands the one definition of what is ticked.
+    if (select_visible_button) {
+        add_shortcut(list, Qt::WidgetShortcut, QKeySequence(Qt::CTRL | Qt::Key_A), select_visible_button,
+                     [button = select_visible_button] { button->click(); });
+    }
+    if (clear_selection_button) {
+        add_shortcut(list, Qt::WidgetShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                     clear_selection_button, [button = clear_selection_button] { button->click(); });
+    }
 }
 
 QHBoxLayout* CentrePage::build_search_row(ManagerApp& app, QWidget* holder, const Search& search) {
@@ -88,6 +160,18 @@
                          text.set(ss(typed));
                          _debounced_ui_call_for_app(app, key, apply);
                      });
+    // The same key with no delay: a call still waiting from the typing is replaced, so the filters
+    // do not run a second time.
+    auto apply_now = [&app, key = std::string(search.debounce_key), apply = search.apply] {
+        _debounced_ui_call_for_app(app, key, apply, 0);
+    };
+    QObject::connect(search_entry, &QLineEdit::returnPressed, search_entry, apply_now);
+    new KeyCommand(search_entry, {Qt::Key_Escape}, [&text, apply_now] {
+        if (text.get().empty()) return false;
+        text.set(std::string());
+        apply_now();
+        return true;
+    });
     text.subscribe(search_entry, [entry = search_entry](const std::string& v) {
         // While the user types, the variable already equals the entry's text; setting it again
         // would throw the cursor to the end.
@@ -97,6 +181,12 @@
     filter_toggle = make_button(holder, "Detaylı Filtreler",
                                 [&app, key = std::string(search.filters_key)] { _toggle_detail_filters(app, key); });
     row->addWidget(filter_toggle);
+    // A hidden page's shortcuts do not fire, so each centre can have its own Ctrl+F.
+    add_shortcut(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_F), search_entry,
+                 [entry = search_entry] {
+                     entry->setFocus(Qt::ShortcutFocusReason);
+                     entry->selectAll();
+                 });
     return row;
 }
 
@@ -106,6 +196,25 @@
     // The false records the hidden state set just above, and the two must agree for the first
     // press of the toggle to show the filters.
     app._detail_filters[filters_key] = {false, filter_details, filter_toggle};
+    // The keys press the button, so the recorded state and the button's text follow as they do for
+    // the mouse. The focus goes to the first box of opened filters and to the button of closed ones.
+    auto toggle = [details, button = filter_toggle] {
+        button->click();
+        QWidget* target = button;
+        if (!details->isHidden()) {
+            if (auto* first = details->findChild<QComboBox*>()) target = first;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    add_shortcut(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), filter_toggle, toggle);
+    // An open popup receives Escape itself, so the first press closes just the popup.
+    const auto boxes = details->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        new KeyCommand(box, {Qt::Key_Escape}, [toggle] {
+            toggle();
+            return true;
+        });
+    }
     return filter_details;
 }
 
@@ -159,6 +268,13 @@
     QTreeView* view = make_list_view(pane, proxy);
     view->setObjectName(name);
     install_tick_click(view);
+    // The keyboard's counterpart of the tick click, for the selected row.
+    new KeyCommand(view, {Qt::Key_Space}, [view, ticks = proxy->list_model()] {
+        const std::string id = selected_row_id(view);
+        if (id.empty()) return false;
+        ticks->toggle_tick(id);
+        return true;
+    });
     return view;
 }
 
